The header of FaultInjectingFileSystem promises that a test can count the calls of an operation and fail each one in turn, and that a truncate counts as a write. The tests check neither. They also never combine the two simulations, an injected failure followed by a crash. Please cover this for the durable replacement of a file: whichever write, sync, rename or directory sync fails, the crash must leave the last durable version and no temporary file, and a later attempt must succeed. Storage code relies on that sequence. Existing checks must stay as strict as they are.

FaultInjectingFileSystem simulates two things: calls that fail, and a crash that loses whatever was not synced. The crash table runs its steps without any fault and then calls drop_unsynced_data(). The loop in NthCallFailsAndChangesNothing arms a fault and looks at the call that fails, but no crash follows in it. The combination of the two is what matters to code that stores data, because a failed sync followed by a power cut is where a careless sequence loses a file.

The class also has call_count(), which is documented as the number of calls made so far, failed ones included, so that a test can fail each one of an operation in turn. The loop with fail_nth(c.op, 2) never reads that counter. If failed calls were left out of the count, the three calls in that loop would still behave as expected and the mistake would go unnoticed. The same documentation says that truncate counts as a write, and that rule needs its own check too.

The sequence to exercise is already in the crash table, in the case "rename with directory sync is kept". It writes and syncs "a.tmp", renames it over "a" and syncs the directory. Each of the four operation kinds occurs in it exactly once, which makes it a good subject. I want a second user of that sequence, so I move it into a fixture member, replace(), and let the table case call it. The three steps and their order stay the same, and so does the expected result, "a" holding "new" and no "a.tmp".

One replacement per round would be enough to fail each kind once, but it would only ever arm n = 1. I therefore replace "a" twice, first with "first" and then with "second". Every kind is then called twice, and the second failure happens when the durable state is no longer the one SetUp created. This checks that the crash returns to the latest durable version and not merely to the first one.

Before any fault is armed, an unfaulted run measures the difference in call_count() and requires it to be 2. This tests the counter, and it also guards the test itself: if replace() later gained another sync, the rounds for n = 1 and n = 2 would no longer reach every call, and the assertion would say so. I compare differences and not absolute values, because SetUp makes calls of its own, and I do not want to depend on what clearing or arming a fault does to the counter.

Take Op::kRename with n = 2 as an example. The first replacement goes through, so "first" is durable. In the second one the temporary file is written and synced, and then the rename fails with "Input/output error (os error 5)". "a" reads "first" both before and after the crash, and "a.tmp" is gone afterwards, because its creation was never followed by a directory sync.

Op::kSyncDir with n = 1 takes a different path. By the time the directory sync fails, the rename has already happened, so "a" reads "first" until the crash, and the crash has to bring back "old". For that reason each case states what "a" reads between the failure and the crash, while what it reads afterwards is one list shared by all cases. For the other three kinds the two values are equal. For the directory sync they differ, which proves that the crash really undoes something.

After each crash the test runs both replacements again without arming anything and expects "second" to survive another crash. The fault from fail_nth hits one call, so it is spent by then. This retry would reveal a leftover "a.tmp", because write() appends at the current size and a stale temporary file would put old bytes in front of the new ones. It would also reveal a fault that strikes more than once.

Each round has to begin from the durable "a" = "old". The loop of the crash table already contains the code for that: it deletes the files directly on the real file system, drops what fs_ remembers and calls SetUp(). Copying that into a second test would duplicate a subtle step, so I move it into restart() together with the comment that explains why the deletion bypasses fs_. It additionally clears armed faults first, because a fault that a round never reached would otherwise hit one of the calls in SetUp.

Moving assertions into a helper has one consequence. A failing ASSERT only leaves the function it stands in, so a broken restart() would return and the test would carry on from a wrong state. Both users therefore wrap the call in ASSERT_NO_FATAL_FAILURE. For the crash table this is slightly stricter than the direct SetUp() call, whose fatal failures did not stop the loop.

For the truncate rule I add a case to NthCallFailsAndChangesNothing with Op::kWrite as its kind. It runs after the write case, which leaves "old13" in "a", five bytes. The first and third calls truncate to 5 and change nothing, while the second asks for 1 and must fail. If that second call took effect despite the error, the third would extend the file with zero bytes, and "a" would no longer read "old13". The test ends by checking exactly that content, so the expected text can remain unchanged.

The loop around these cases also reads call_count() after arming the fault and again after the third call, and expects a difference of 3. The second of the three calls is the failing one, so a counter that skipped failures would give 2. The rename case writes a file before each rename, but that is an operation of another kind and does not affect the rename count.

I considered failing the nth call of any kind with one running number across the whole sequence. The class arms faults per kind, so such a number would need a translation in the test, and a failure message would be harder to read. A table with one row per kind follows the interface, and SCOPED_TRACE names the kind and the number of the failing call.

The expectations rest on the documented contract: an injected failure changes nothing, and a crash undoes unsynced creations and renames and restores the last synced content. The least obvious combination is a failed write or sync of "a.tmp", where neither the data nor the directory entry is durable. The contract requires the file to vanish, and the check for std::nullopt pins that down. Only test code changes, so nothing outside these tests behaves differently.

@@ -3,7 +3,8 @@
  * Tests change files through fs_, call drop_unsynced_data() as the crash, and then read the result
  * from the real file system. File data and directory entries become durable separately: the first
  * by syncing the file, the second by sync_dir on its folder. Injected faults are armed per kind of
- * operation and hit either one call or all until cleared.
+ * operation and hit either one call or all until cleared. The calls of each kind are counted, so
+ * that a test can also let each call of a sequence fail in turn and crash after it.
  */
 #include "platform/fault_injecting_file_system.h"
 
@@ -56,6 +57,31 @@
     return f->close();
   }
 
+  // The full sequence for replacing a file durably: sync the new data under a temporary name,
+  // rename it over the old name, sync the directory. Makes one call of each kind of operation
+  // and stops at the first error.
+  Status replace(const char* name, std::string_view data) {
+    const std::string tmp = std::string(name) + ".tmp";
+    CV_RETURN_IF_ERROR(write(tmp.c_str(), data, /*sync=*/true));
+    CV_RETURN_IF_ERROR(fs_.rename(path(tmp.c_str()), path(name)));
+    return fs_.sync_dir(dir_.path());
+  }
+
+  // Goes back to the starting point of SetUp, for tests that run several rounds. The round before
+  // must have ended with a crash or with everything synced.
+  void restart() {
+    // A fault that the last round did not reach must not hit the calls of SetUp.
+    fs_.clear_faults();
+    auto names = real_file_system().list_dir(dir_.path());
+    ASSERT_TRUE(names.ok());
+    // Deletes behind the back of fs_, on the real file system. Removed through fs_ without a
+    // directory sync, the files would be restored by the drop that follows. SetUp then writes the
+    // starting state anew.
+    for (const auto& name : *names) ASSERT_TRUE(real_file_system().remove(dir_ / name).ok());
+    ASSERT_TRUE(fs_.drop_unsynced_data().ok());
+    SetUp();
+  }
+
   corvane::testing::TempDir dir_;
   FaultInjectingFileSystem fs_{real_file_system()};
 };
@@ -109,15 +135,10 @@
          ok(t.fs_.rename(t.path("a.tmp"), t.path("a")));
        },
        {{"a", "old"}, {"a.tmp", std::nullopt}}},
+      // The cases around this one each leave out a step of replace() and lose either the rename or
+      // the content.
       {"rename with directory sync is kept",
-       [&](auto& t) {
-         // The full sequence for replacing a file durably: sync the new data, rename it over the
-         // old name, sync the directory. The cases around this one each leave out a step and lose
-         // either the rename or the content.
-         ok(t.write("a.tmp", "new", true));
-         ok(t.fs_.rename(t.path("a.tmp"), t.path("a")));
-         ok(t.fs_.sync_dir(t.dir_.path()));
-       },
+       [&](auto& t) { ok(t.replace("a", "new")); },
        {{"a", "new"}, {"a.tmp", std::nullopt}}},
       {"rename of unsynced data with directory sync leaves an empty file",
        [&](auto& t) {
@@ -148,14 +169,7 @@
     SCOPED_TRACE(c.name);
     FaultInjectingFileSystemTest& t = *this;
     // Each case starts from the durable "a" = "old".
-    auto names = real_file_system().list_dir(dir_.path());
-    ASSERT_TRUE(names.ok());
-    // Deletes behind the back of fs_, on the real file system. Removed through fs_ without a
-    // directory sync, the files would be restored by the drop that follows. SetUp then writes the
-    // starting state anew.
-    for (const auto& name : *names) ASSERT_TRUE(real_file_system().remove(dir_ / name).ok());
-    ASSERT_TRUE(fs_.drop_unsynced_data().ok());
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(restart());
     c.steps(t);
     ASSERT_TRUE(fs_.drop_unsynced_data().ok());
     EXPECT_EQ(fs_.unsynced_count(), 0u);
@@ -205,6 +219,11 @@
   const std::vector<Case> cases = {
       {"write", Op::kWrite,
        [](auto& t, int i) { return t.write("a", std::to_string(i), false); }},
+      // A truncate counts as a write. This case follows the appends, which leave "old13": the
+      // calls that work keep all 5 bytes, while the second one would cut the file to "o" and the
+      // check of "a" at the end would show it.
+      {"truncate", Op::kWrite,
+       [](auto& t, int i) { return t.fs_.truncate(t.path("a"), i == 2 ? 1u : 5u); }},
       {"sync", Op::kSync,
        [](auto& t, int) -> Status {
          CV_ASSIGN_OR_RETURN(auto f, t.fs_.open(t.path("a"), {.write = true}));
@@ -222,16 +241,70 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs_.fail_nth(c.op, 2);
+    const int before = fs_.call_count(c.op);
     EXPECT_TRUE(c.call(*this, 1).ok());
     Status second = c.call(*this, 2);
     ASSERT_FALSE(second.ok());
     EXPECT_EQ(second.error().text(), "Input/output error (os error 5)");
     EXPECT_TRUE(c.call(*this, 3).ok());
+    // The failed call is counted like the other two.
+    EXPECT_EQ(fs_.call_count(c.op) - before, 3);
   }
   // The failed write appended nothing, the failed rename left its source in place.
   EXPECT_EQ(content("a"), "old13");
   EXPECT_EQ(content("r2"), "x");
   EXPECT_EQ(content("r1"), std::nullopt);
+}
+
+// Replaces "a" twice and lets every write, sync, rename and directory sync of that fail in turn,
+// each time followed by a crash. What is left must be the last version whose replacement went
+// through, without the temporary file.
+TEST_F(FaultInjectingFileSystemTest, CrashAfterEachFailedCallKeepsTheLastDurableVersion) {
+  struct Case {
+    const char* name;
+    Op op;
+    // What "a" reads between the failure and the crash, for the first and the second call.
+    std::vector<std::string> before_crash;
+  };
+  const std::vector<Case> cases = {
+      {"write", Op::kWrite, {"old", "first"}},
+      {"sync", Op::kSync, {"old", "first"}},
+      {"rename", Op::kRename, {"old", "first"}},
+      // Here the rename has already happened, and the crash has to undo it.
+      {"directory sync", Op::kSyncDir, {"first", "second"}},
+  };
+  const std::vector<std::string> after_crash = {"old", "first"};
+  auto replace_twice = [this]() -> Status {
+    CV_RETURN_IF_ERROR(replace("a", "first"));
+    return replace("a", "second");
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const int before = fs_.call_count(c.op);
+    ASSERT_TRUE(replace_twice().ok());
+    EXPECT_EQ(fs_.unsynced_count(), 0u);
+    // One call per replacement, so the two rounds below reach every call of this kind.
+    ASSERT_EQ(fs_.call_count(c.op) - before, 2);
+    for (std::size_t i = 0; i < after_crash.size(); ++i) {
+      const int n = static_cast<int>(i) + 1;
+      SCOPED_TRACE(n);
+      ASSERT_NO_FATAL_FAILURE(restart());
+      fs_.fail_nth(c.op, n);
+      Status failed = replace_twice();
+      ASSERT_FALSE(failed.ok());
+      EXPECT_EQ(failed.error().text(), "Input/output error (os error 5)");
+      EXPECT_EQ(content("a"), c.before_crash[i]);
+      ASSERT_TRUE(fs_.drop_unsynced_data().ok());
+      EXPECT_EQ(fs_.unsynced_count(), 0u);
+      EXPECT_EQ(content("a"), after_crash[i]);
+      EXPECT_EQ(content("a.tmp"), std::nullopt);
+      // The fault is spent, so a new attempt goes through and survives the next crash.
+      ASSERT_TRUE(replace_twice().ok());
+      ASSERT_TRUE(fs_.drop_unsynced_data().ok());
+      EXPECT_EQ(content("a"), "second");
+    }
+  }
 }
 
 // Each failing round appends its "x" before the sync is refused, so the data is in the file but
